Files unpacked from an LHA archive all carry the moment of installation as their modification time, although the archive records a date for its entries. The installed game therefore looks brand new in every file listing, and nobody can tell by date which release a file came from. UnpackArchive should give each intact file the modification time its entry records. Once the whole archive has unpacked successfully, folders that have their own entry should get theirs too. Entries without a date stay as they are now, and a date that cannot be set must not fail the installation. Results of ReadLhaArchive must not change.

The reading loop copies the parts of the lhasa header that a sink may want into a TLhaEntry: the permission flag, the mode, the length and so on. The header also has a timestamp field, which holds the modification time in Unix seconds, or 0 when the archive has none. Nothing copies that field, so the date is lost before Begin is called. The unpacking sink then creates the file, writes it, sets its mode with fchmod and closes it, and the file keeps the time of its last write.

Take an entry a.txt whose header has a timestamp of 1000000000, which is 9 September 2001 in UTC. Today the unpacked file is dated to the second in which the installer wrote it, and a second installation gives it another date. With the change, its modification time is 1000000000 after every successful unpacking. An entry whose timestamp is 0 keeps the time of writing in both cases, because 0 means that there is no date and should not turn into 1 January 1970.

The obvious route would be a new field in TLhaEntry, next to mode and length. That struct is declared in the public header, which the fuzz target and the tests also use, and I want to keep this change inside the implementation. A new virtual method on ILhaSink has the same drawback. Only the unpacking sink needs the date, so it can travel privately.

I therefore turn the body of ReadLhaArchive into an internal function, ReadEntries, with one more parameter: a pointer to the place where the date goes. ReadLhaArchive becomes a call to it with nullptr, so its signature, its return texts and the order of its callbacks stay the same. ReadLhaArchiveBytes goes through ReadLhaArchive as before. UnpackArchive calls ReadEntries directly and passes the address of a public member of its sink, which sits beside the public reason member that it already reads.

The date is written just before Begin and is not touched again until the next entry. This means that the sink can read it both in Begin, where folders are handled, and in End, where files are finished. I do not need to copy it into a second member for the current file, as mode_ and name_ are.

For files, the right moment is after the close has succeeded. Every write moves the modification time forward, so a date set in Begin would be lost with the first piece of data. In End, the date is set only when intact is true. A damaged entry leaves a file that is not what the archive promised, and giving it the original date would make it look like a good copy. End still fails with the same message in that case.

Folders need more care. Creating a file in a folder updates that folder's modification time, so dating the folder when its entry arrives achieves nothing if its contents follow. With data/ dated 1000000000 and then data/a.txt, setting the date at once would leave data with the time at which a.txt was created. The sink therefore remembers the path and date of each folder entry, and UnpackArchive applies them after the reading has ended. The order among folders does not matter, because setting the times of a subfolder does not modify its parent.

The folder dates are applied only when ReadEntries returns an empty string. If the unpacking stops halfway, the folders are incomplete and the caller reports an abort, so there is no reason to present them as finished. Files that were completed before the failure keep the dates they were given, which is correct for them individually. A folder that exists only because a file path runs through it has no entry and so no date, and it keeps the time at which its contents were written.

A folder entry for a folder that is already on disk is also dated when the unpacking succeeds, provided that MakeFolder accepts it. I considered limiting the dates to folders created in this run, but that would need extra bookkeeping. It would also give a reinstallation different dates from a first installation. If an archive names the same folder twice, the later date wins, just as a later file with the same name replaces the earlier one.

To set the time I use utimensat, because one call by path serves both files and folders. UTIME_OMIT in the first element leaves the access time alone, since the header field describes only the modification. AT_SYMLINK_NOFOLLOW fits the way files are opened here with O_NOFOLLOW. The function and its constants come from fcntl.h and sys/stat.h, which the file must already include for open and fstat, so no new include is needed.

I ignore the result of utimensat on purpose. Some file systems cannot store every date, and the contents of the file are complete and correct either way. Aborting a game installation over a date would be worse than the missing date. This differs from the fchmod and close results in End, which still lead to the "cannot finish" message, because a failed close can mean lost data. The installer treats any non-empty string from UnpackArchive as a failure, so it must not receive one for this.

Tests should unpack an archive with a known timestamp and compare st_mtime of the file with it. A second case should list a folder entry before a file inside it and check the folder's date, since that case fails if the folder is dated too early. An entry with a timestamp of 0 should end up with a recent time rather than 1970. How lhasa converts the dates of older header levels, which probably depends on the local time zone, still has to be checked before a test fixes an exact value for them.

@@ -102,7 +102,12 @@
   return m;
 }
 
-std::string ReadLhaArchive(const LhaReadFn& read, ILhaSink& sink) {
+namespace {
+
+/// The reading behind ReadLhaArchive. When `date` is given, it holds the
+/// modification time of an entry (Unix seconds, 0 when the archive has none)
+/// from before the entry's Begin until after its End.
+std::string ReadEntries(const LhaReadFn& read, ILhaSink& sink, uint32_t* date) {
   TReaderHold hold;
   TSource source;
   source.read = &read;
@@ -127,6 +132,7 @@
     e.hasMode = LHA_FILE_HAVE_EXTRA(h, LHA_FILE_UNIX_PERMS);
     e.mode = h->unix_perms;
     e.length = h->length;
+    if (date) *date = static_cast<uint32_t>(h->timestamp);
     if (!sink.Begin(e)) return "entry refused: " + e.path;
     bool intact = true;
     if (!e.isFolder && !e.isLink) {
@@ -161,6 +167,12 @@
   return {};
 }
 
+}  // namespace
+
+std::string ReadLhaArchive(const LhaReadFn& read, ILhaSink& sink) {
+  return ReadEntries(read, sink, nullptr);
+}
+
 std::string ReadLhaArchiveBytes(const uint8_t* data, size_t size, ILhaSink& sink) {
   size_t pos = 0;
   LhaReadFn read = [&](void* buf, size_t want) -> int {
@@ -181,6 +193,14 @@
   ~TUnpackSink() override { CloseFile(); }
 
   std::string reason;
+  uint32_t date = 0;  ///< modification time of the current entry, filled in by ReadEntries
+
+  /// Gives the folder entries their dates. Called once everything is
+  /// unpacked: each file created in a folder changes the folder's date.
+  void DateFolders() {
+    for (const TFolderDate& f : folderDates_) SetDate(f.path, f.date);
+    folderDates_.clear();
+  }
 
   bool Begin(const TLhaEntry& e) override {
     if (e.isLink) return Fail("link entry refused: " + e.path);
@@ -191,7 +211,11 @@
     if (path.back() == '/') path.pop_back();
     if (!MakeParents(path)) return false;
     std::string full = folder_ + path;
-    if (e.isFolder) return MakeFolder(full, SafeMode(e.hasMode, e.mode, true));
+    if (e.isFolder) {
+      if (!MakeFolder(full, SafeMode(e.hasMode, e.mode, true))) return false;
+      folderDates_.push_back({full, date});
+      return true;
+    }
     // O_NOFOLLOW: a link left on disk under this name is not written through.
     fd_ = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0) return Fail("cannot create " + full + ": " + std::strerror(errno));
@@ -219,6 +243,9 @@
       ok = ::close(fd_) == 0 && ok;
       fd_ = -1;
       if (!ok) return Fail("cannot finish " + name_);
+      // Only after the last write, and never on a damaged file: that one
+      // must not pass for the file the archive describes.
+      if (intact) SetDate(name_, date);
     }
     if (!intact) return Fail("damaged entry: " + name_);
     return true;
@@ -251,6 +278,24 @@
     return true;
   }
 
+  /// Sets the modification time and leaves the access time alone. A date of
+  /// 0 means the archive has none. A date that cannot be set is no reason to
+  /// stop: the contents are complete without it.
+  static void SetDate(const std::string& full, uint32_t date) {
+    if (date == 0) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(date);
+    ::utimensat(AT_FDCWD, full.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
+
+  /// A folder entry whose date is set at the end.
+  struct TFolderDate {
+    std::string path;
+    uint32_t date;
+  };
+
+  std::vector<TFolderDate> folderDates_;
   std::string folder_;
   std::string name_;
   int fd_ = -1;
@@ -270,7 +315,8 @@
     }
   };
   TUnpackSink sink(folder);
-  std::string why = ReadLhaArchive(read, sink);
+  std::string why = ReadEntries(read, sink, &sink.date);
+  if (why.empty()) sink.DateFolders();
   ::close(fd);
   if (!sink.reason.empty()) return sink.reason;
   return why;
